The editor tests that click Undo and Redo paint a single stroke, so a history that only ever remembers one step would pass them. Please cover longer histories. Several strokes should come off one at a time and return in order, and a drag should count as one stroke. An undo refused for an earlier stroke should leave the later stroke redoable. An editor closed and opened again should offer only its new strokes. After each such click, check the composite and the enabled state of both buttons. Keep the existing checks.

The fixture has a helper for exactly one kind of history today. `paintInTheEditor` fills the composite with {200, 100, 50, 255}, opens the editor, picks `bPAINT_BUTTON`, clicks once in the middle of the view and returns the composite from before the click. A test built on it has one stroke to undo and one to redo, and the fixture has no helper for a second stroke beyond the bare `click`.

With one stroke, the interesting part of an undo history never runs. In `TheUndoAndRedoButtonsStepThroughAStroke` the buttons go from Undo on and Redo off, to Undo off and Redo on, and back again. The state in which both buttons are enabled, halfway through a history, never occurs there. An editor that always jumped back to the composite from when it was opened would satisfy that test, although a user with three strokes would lose all of them to one click.

The first need is a second stroke that certainly changes the composite. Clicking elsewhere in the view is the obvious way, but the composition is only 40 x 30 pixels, and the brush may cover most of it. A second dab of the same paint might then alter little or nothing. I keep the place and change the colour instead. The panel's `setWellColor` is public, and the editor reads the well into the active brush at every dab, so a green click over the first paint must show.

That gives a small helper, `strokeInTheMiddle`, which sets the well, clicks and returns the composite afterwards. Opening the editor with the paint brush and finding the middle of the view become helpers too, because the drag and the reopened editor need the same steps without `paintInTheEditor`'s fill and click. `paintInTheEditor` keeps its meaning: the same fill, the same clicks and the same returned pixels.

The state of the two buttons is the other thing every new test needs after each click. Two separate expectations per step would double the length, and it is easy to forget one of them. The refused-undo test shows this: after its second refused click it looks at the composite and the alert, but not at the buttons. I therefore compare both states as one pair, `Enabled(undo, redo)`. The helper returns the pair and the `EXPECT_EQ` stays in the test, so a failure still points at the step that failed and prints both values.

The existing pairs of checks move to this form with the same expected values. In the refused-undo test I also add the missing ones: (true, false) after the second refusal, (false, true) once the undo goes through, where only Redo is checked now, and (true, false) after the redo. They follow from its neighbouring checks, since a second refusal changes no more than the first, and a completed undo or redo of the only stroke leaves the history at one of its two ends.

For several strokes I store the composite after 0, 1, 2 and 3 strokes in a vector called `after`. The first entry is the plain fill, the next is the paint in the well's initial colour, and then come green and magenta. The test first asserts that each entry differs from the one before it. Without that assertion, two equal entries would make a skipped step invisible.

The walk is then easy to state. After the first undo the composite must equal `after[2]` with the buttons at (true, true). After the second it must equal `after[1]`, again at (true, true). After the third it must equal `after[0]` at (false, true). The redo loop runs the other way and ends at `after[3]` with (true, false). An editor that jumped straight to the start would give `after[0]` on the first click and fail at once, whereas the present single-stroke check accepts it.

A drag needs its own case because it places dabs at more than one position while remaining one stroke to the user. The test presses with the mouse, moves twice and releases, then expects a single undo to restore the plain fill and leave Undo off. If each move were stored as a step, Undo would still be on and part of the paint would remain.

For the moves I call the view's `mouseDrageReplay` rather than sending mouse events. The view is not shown in this test, and how synthetic moves reach a hidden widget depends on Qt's test library. That method is the drag step which the mouse events and replay both drive, so the stroke is the same. I make no claim about how far the drag reaches beyond the press, because that depends on the brush's radius.

The refusal deserves a second look in a longer history. The existing test blocks the redo file `RestoreSnapshot1.bin` when only one stroke exists, so Redo is off throughout the refusal. With two strokes and the same file blocked, the first undo concerns the second stroke and should succeed without an alert. The next undo should be refused with "Stroke Not Undone" while both buttons stay on, and Redo must still bring the second stroke back. The file's number is probably the stroke's position in the history, as the single-stroke test already suggests.

The last case is closing and reopening. Leaving the editor empties the temporary folder, and the undo steps go with it, so buttons left enabled from the previous opening would offer steps that no longer exist. The test leaves with one stroke undone, so that both buttons are on at that moment, and requires (false, false) after reopening. A new magenta stroke must then undo to the picture the editor was reopened on, and no further.

Reopening has one precondition. The editor opens only while the worker idles, and changing tabs may request a pass. `SetUp` already deals with this by setting `iCurrentThreadCount` to one more than `iNewThreadCount`. I give that assignment a name, `letTheWorkerCatchUp`, and call it in both places. No worker runs in this fixture, so nothing rewrites the composite in between, and the test can compare the pixels across the closing.

I leave out what happens to redo steps when a new stroke follows an undo in the same opening. Discarding them is the usual behaviour, but I would have to check the editor's own code before pinning it down. The production code needs no change for any of this. The new tests depend on exact pixel equality, which the single-stroke test already demands of one undo and one redo.

@@ -50,7 +50,7 @@
     controller->setPeers(&peers);
     controller->setFeatureAvailable(Feature::Editor, true);
     // The windows' first refreshes may have asked for passes; the worker has rendered them.
-    si->iCurrentThreadCount = si->iNewThreadCount.load() + 1;
+    letTheWorkerCatchUp();
   }
 
   template <class T>
@@ -66,6 +66,13 @@
     return control<QWidget>("UndoButton")->isVisibleTo(&mainWindow) &&
            control<QWidget>("RedoButton")->isVisibleTo(&mainWindow);
   }
+  // Whether the Undo and the Redo button are enabled, in that order.
+  using Enabled = std::pair<bool, bool>;
+  Enabled undoRedoEnabled() const {
+    return {control<QWidget>("UndoButton")->isEnabled(), control<QWidget>("RedoButton")->isEnabled()};
+  }
+  // Every pass asked for so far counts as rendered, so the editor may open.
+  void letTheWorkerCatchUp() { si->iCurrentThreadCount = si->iNewThreadCount.load() + 1; }
   // A press and release at (x, y) of the view, from its top-left.
   void click(QPoint at) {
     QTest::mousePress(&view(), Qt::LeftButton, {}, at);
@@ -81,10 +88,20 @@
   std::vector<std::uint8_t> paintInTheEditor() {
     fillPixels(*si->pCombinedBitmapInfo->pBitmapData, {200, 100, 50, 255});
     const std::vector<std::uint8_t> before = composite();
+    openWithThePaintBrush();
+    click(middle());
+    return before;
+  }
+  void openWithThePaintBrush() {
     clickTab("mainSelectorButtonEdit");
     control<QAbstractButton>("bPAINT_BUTTON")->click();
-    click(QPoint(view().width() / 2, view().height() / 2));
-    return before;
+  }
+  QPoint middle() { return {view().width() / 2, view().height() / 2}; }
+  // One more click of the open editor's brush in the middle, in colour; the composite after it.
+  std::vector<std::uint8_t> strokeInTheMiddle(const QColor& colour) {
+    panel->setWellColor(colour);
+    click(middle());
+    return composite();
   }
   std::string writeTempFile() {
     fs::create_directories(tempFilesDir());
@@ -112,14 +129,12 @@
     EXPECT_TRUE(input.bShowCursor.load());
     EXPECT_EQ(mainWindow.windowTitle(), kEditorTitle);
     EXPECT_TRUE(undoRedoShown());
-    EXPECT_FALSE(control<QWidget>("UndoButton")->isEnabled());
-    EXPECT_FALSE(control<QWidget>("RedoButton")->isEnabled());
+    EXPECT_EQ(undoRedoEnabled(), Enabled(false, false));
     EXPECT_EQ(control<QStackedWidget>("mainTabView")->currentWidget(), control<QWidget>("pageEditor"));
   }
   // The undo steps enable the buttons through the view.
   static_cast<BrushEditorHost&>(view()).setUndoRedoEnabled(true, false);
-  EXPECT_TRUE(control<QWidget>("UndoButton")->isEnabled());
-  EXPECT_FALSE(control<QWidget>("RedoButton")->isEnabled());
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, false));
   // The view draws the buffers the editor paints into, and they are what is mailed and printed.
   EXPECT_EQ(view().frame().full, si->pCombinedBitmapInfo->pBitmapData);
   EXPECT_EQ(si->pShownComposite, si->pCombinedBitmapInfo->pBitmapData);
@@ -238,16 +253,55 @@
   ASSERT_NE(painted, before);
   auto* undo = control<QAbstractButton>("UndoButton");
   auto* redo = control<QAbstractButton>("RedoButton");
-  EXPECT_TRUE(undo->isEnabled());
-  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, false));
   undo->click();
   EXPECT_EQ(composite(), before);
-  EXPECT_FALSE(undo->isEnabled());
-  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_EQ(undoRedoEnabled(), Enabled(false, true));
   redo->click();
   EXPECT_EQ(composite(), painted);
-  EXPECT_TRUE(undo->isEnabled());
-  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, false));
+}
+
+TEST_F(EditorModeTest, SeveralStrokesAreUndoneAndRedoneOneByOne) {
+  // The composite after 0, 1, 2 and 3 strokes; each stroke has its own colour, so each one shows.
+  std::vector<std::vector<std::uint8_t>> after{paintInTheEditor()};
+  after.push_back(composite());
+  after.push_back(strokeInTheMiddle(Qt::green));
+  after.push_back(strokeInTheMiddle(Qt::magenta));
+  const std::size_t strokes = after.size() - 1;
+  for (std::size_t n = 1; n <= strokes; ++n) ASSERT_NE(after[n], after[n - 1]);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, false));
+  for (std::size_t left = strokes; left-- > 0;) {
+    SCOPED_TRACE(left);
+    control<QAbstractButton>("UndoButton")->click();
+    EXPECT_EQ(composite(), after[left]);
+    EXPECT_EQ(undoRedoEnabled(), Enabled(left > 0, true));
+  }
+  for (std::size_t done = 1; done <= strokes; ++done) {
+    SCOPED_TRACE(done);
+    control<QAbstractButton>("RedoButton")->click();
+    EXPECT_EQ(composite(), after[done]);
+    EXPECT_EQ(undoRedoEnabled(), Enabled(true, done < strokes));
+  }
+}
+
+TEST_F(EditorModeTest, ADragIsUndoneAsOneStroke) {
+  fillPixels(*si->pCombinedBitmapInfo->pBitmapData, {200, 100, 50, 255});
+  const std::vector<std::uint8_t> before = composite();
+  openWithThePaintBrush();
+  QTest::mousePress(&view(), Qt::LeftButton, {}, middle());
+  view().mouseDrageReplay(view().width() / 4, view().height() / 2);
+  view().mouseDrageReplay(view().width() / 4, view().height() / 4);
+  QTest::mouseRelease(&view(), Qt::LeftButton, {}, middle());
+  const std::vector<std::uint8_t> painted = composite();
+  ASSERT_NE(painted, before);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, false));
+  control<QAbstractButton>("UndoButton")->click();
+  EXPECT_EQ(composite(), before);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(false, true));
+  control<QAbstractButton>("RedoButton")->click();
+  EXPECT_EQ(composite(), painted);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, false));
 }
 
 // An undo whose redo file cannot be written would lose the stroke for good: the Undo button leaves it,
@@ -263,19 +317,64 @@
   RecordingAlerts alerts;
   undo->click();
   EXPECT_EQ(composite(), painted);
-  EXPECT_TRUE(undo->isEnabled());
-  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, false));
   undo->click();
   EXPECT_EQ(composite(), painted);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, false));
   EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Stroke Not Undone"});
 
   fs::remove(redoFile);
   undo->click();
   EXPECT_EQ(composite(), before);
-  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_EQ(undoRedoEnabled(), Enabled(false, true));
   redo->click();
   EXPECT_EQ(composite(), painted);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, false));
   EXPECT_EQ(alerts.titles().size(), 1u);
+}
+
+// Only the first stroke's redo file is blocked: the second stroke goes, and can still come back after
+// the first one's undo was refused.
+TEST_F(EditorModeTest, ARefusedUndoOfTheFirstStrokeLeavesTheSecondToBeRedone) {
+  paintInTheEditor();
+  const std::vector<std::uint8_t> first = composite();
+  const std::vector<std::uint8_t> second = strokeInTheMiddle(Qt::green);
+  ASSERT_NE(second, first);
+  fs::create_directory(fs::path(view().editor().undoFolder()) / "RestoreSnapshot1.bin");
+  auto* undo = control<QAbstractButton>("UndoButton");
+  RecordingAlerts alerts;
+  undo->click();
+  EXPECT_EQ(composite(), first);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, true));
+  EXPECT_TRUE(alerts.titles().empty());
+  undo->click();
+  EXPECT_EQ(composite(), first);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, true));
+  EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Stroke Not Undone"});
+  control<QAbstractButton>("RedoButton")->click();
+  EXPECT_EQ(composite(), second);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, false));
+}
+
+TEST_F(EditorModeTest, AReopenedEditorUndoesItsOwnStrokesOnly) {
+  paintInTheEditor();
+  const std::vector<std::uint8_t> kept = composite();
+  strokeInTheMiddle(Qt::green);
+  control<QAbstractButton>("UndoButton")->click();
+  ASSERT_EQ(composite(), kept);
+  ASSERT_EQ(undoRedoEnabled(), Enabled(true, true));
+  clickTab("mainSelectorButtonAdjust");
+  ASSERT_FALSE(view().isEditorOpen());
+  letTheWorkerCatchUp();
+  openWithThePaintBrush();
+  ASSERT_TRUE(view().isEditorOpen());
+  EXPECT_EQ(composite(), kept);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(false, false));
+  ASSERT_NE(strokeInTheMiddle(Qt::magenta), kept);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(true, false));
+  control<QAbstractButton>("UndoButton")->click();
+  EXPECT_EQ(composite(), kept);
+  EXPECT_EQ(undoRedoEnabled(), Enabled(false, true));
 }
 
 TEST_F(EditorModeTest, EventModeRetitlesTheWindowAndLeavingTheEditorRetitlesItBack) {
